When a run is killed half-way, its record tells the next run which listed upgrades are already in place. The next run deletes that record at once, before it has dealt with the list. If that run is cut short too, or cannot read the list, a later run no longer knows why the stored files are gone. It reports good upgrades as missing, which misleads the user. What an ended run's record tells about applied upgrades should survive until the list has been worked through or turns out not to exist, also when the new run has the same process number.

removeUnfinishedFiles reads the record of each ended run, copies its applied upgrades into the set that applyUpgrades passes on as appliedBefore, removes the temporary files and then unlinks the record if nothing was left over. From that moment the knowledge exists only in the memory of the running process. The list is opened after that and emptied at the very end, so there is a stretch in which the list still names an upgrade, its stored file is gone, and no file on disk explains why.

Take a record .upgrade-run-4711 holding the line ":system/a.txt.gz", a list naming system/a.txt.gz, and no such stored file. Under the present lines run 4712 puts the name in appliedBefore and unlinks the record. LineApplier probably notes the name again when it reaches that line, but if 4712 is killed earlier, nothing has been carried over. Run 4713 then starts with an empty appliedBefore, and a missing stored file counts as a problem by the contract of applyUpgrades. With the new lines 4712 leaves .upgrade-run-4711 in place, so 4713 reads the same line and can still tell the upgrade as applied.

The early returns have the same fault without any second kill. If "system" is refused, or readList fails with a reason, applyUpgrades returns with the list untouched, yet the record is already gone. Once the list can be read again, its lines refer to stored files that nobody can account for. So the point at which the record may go depends on the list, and only applyUpgrades knows how that turned out.

I therefore let removeUnfinishedFiles hand back the names of records that tell of applied upgrades, and applyUpgrades unlinks them later. A record without such notes still goes at once, because once its temporary files are gone it has nothing more to tell. A record with a file that could not be removed stays, as it does now. The held records go after record.close() at the normal end. They also go when there is no "system" folder or no list, since no line can need them then. When the list or its folder is refused, they stay.

The alternative is to copy every applied name into the new run's record before unlinking the old one. That costs extra writes before any work is done, and it would have to be repeated for the early returns, where no RunRecord exists yet. Keeping the existing file needs no new writes.

Keeping it does expose one collision. A record under the current process number is accepted as that of an ended process, and RunRecord::append opens exactly that name with O_TRUNC. The first note of the new run would wipe what I have just decided to hold. So RunRecord is told whether its own name is among the held ones, and in that case it opens the file without O_TRUNC and appends. In every other case O_TRUNC stays.

The killed run may have stopped in the middle of a line. Suppose the file ends in ":system/b.txt.g" without a newline. Appending "system/c.txt.tmp-4711-1\n" directly would fuse both into one applied name, and the new temporary file would no longer be named by the record. The first text written to a continued record therefore starts with a newline. After a complete last line this gives an empty line, which readRunRecord probably skips; that has to be checked. If no note is written at all, close() does nothing because file_ is not valid, and the held list removes the file. If close() has already removed it, the second unlinkat finds nothing and does no harm.

A test should write a record with an applied note, make the list a symbolic link, run once, and expect the record to be there still. After the link is replaced by a plain list, a second run should report the name in applied, with no problem, and leave no record behind. The same case with the record named after getpid() and an additional real upgrade in the list covers the continued record. A folder without a list should lose the record in a single run.

@@ -201,7 +201,9 @@
 
 class RunRecord {
 public:
-    explicit RunRecord(int top) : top_(top) {}
+    // `continued` when the record of an ended run with this run's number is
+    // held back: the notes of this run then go below what it tells.
+    RunRecord(int top, bool continued) : top_(top), continued_(continued) {}
     RunRecord(const RunRecord&) = delete;
     RunRecord& operator=(const RunRecord&) = delete;
     ~RunRecord() { close(); }
@@ -225,9 +227,11 @@
 
 private:
     bool append(const std::string& line, std::string* why) {
+        std::string text = line + "\n";
         if (!file_.valid()) {
             file_ = Descriptor(::openat(top_, nameOf(::getpid()).c_str(),
-                                        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                                        O_WRONLY | O_CREAT | (continued_ ? 0 : O_TRUNC) | O_APPEND | O_NOFOLLOW |
+                                            O_NONBLOCK | O_CLOEXEC,
                                         0666));
             struct stat st;
             if (!file_.valid() || ::fstat(file_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -235,8 +239,9 @@
                 file_.reset();
                 return false;
             }
-        }
-        const std::string text = line + "\n";
+            // The ended run may have been killed in the middle of a line.
+            if (continued_) text.insert(0, 1, '\n');
+        }
         int err = 0;
         if (!writeAll(file_.get(), text.data(), text.size(), &err) || ::fdatasync(file_.get()) != 0) {
             *why = "record: " + errorText(err ? err : errno);
@@ -246,6 +251,7 @@
     }
 
     int top_;
+    bool continued_;
     Descriptor file_;
 };
 
@@ -260,8 +266,10 @@
 // through a symbolic link, and only plain files that carry that run's
 // process in their name); then the record, unless a file could not be
 // removed. The records of runs still going are left alone. The upgrades
-// that the ended runs applied go to *applied.
-void removeUnfinishedFiles(int top, UpgradeReport* report, AppliedBefore* applied) {
+// that the ended runs applied go to *applied; a record that tells of any is
+// not removed here but named in *held, for the caller to remove once no
+// list line needs it.
+void removeUnfinishedFiles(int top, UpgradeReport* report, AppliedBefore* applied, std::vector<std::string>* held) {
     Descriptor listing(::fcntl(top, F_DUPFD_CLOEXEC, 0));
     DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
     if (!dir) return;
@@ -314,7 +322,11 @@
             else if (errno != ENOENT)
                 left = true;
         }
-        if (!left) ::unlinkat(top, recordName.c_str(), 0);
+        if (left) continue;
+        if (contents.applied.empty())
+            ::unlinkat(top, recordName.c_str(), 0);
+        else
+            held->push_back(recordName);
     }
 }
 
@@ -777,22 +789,35 @@
     Descriptor top(::open(programFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!top.valid()) return report;
     AppliedBefore appliedBefore;
-    removeUnfinishedFiles(top.get(), &report, &appliedBefore);
+    // The records that tell why stored files are gone: they stay while the
+    // list may still name those files, should this run be cut short too.
+    std::vector<std::string> held;
+    removeUnfinishedFiles(top.get(), &report, &appliedBefore, &held);
+    const auto dropHeld = [&] {
+        for (const std::string& name : held) ::unlinkat(top.get(), name.c_str(), 0);
+    };
     std::string why;
     Descriptor system;
     const Way way = openFolder(top.get(), {"system"}, 1, false, &system, &why);
     if (way != Way::Open) {
-        if (way == Way::Refused) report.problems.push_back(why + "; no upgrade is applied");
+        if (way == Way::Refused)
+            report.problems.push_back(why + "; no upgrade is applied");
+        else
+            dropHeld();  // there is no list
         return report;
     }
     std::string list;
     why.clear();
     if (!readList(system.get(), &list, &report.listBytesRead, &why)) {
-        if (!why.empty()) report.problems.push_back(why + "; no upgrade is applied");
+        if (!why.empty())
+            report.problems.push_back(why + "; no upgrade is applied");
+        else
+            dropHeld();  // there is no list
         return report;
     }
 
-    RunRecord record(top.get());
+    const bool continued = std::find(held.begin(), held.end(), RunRecord::nameOf(::getpid())) != held.end();
+    RunRecord record(top.get(), continued);
     {
         LineApplier applier(top.get(), maxFileBytes, record, appliedBefore, &report);
         const std::string_view all(list);
@@ -815,5 +840,6 @@
             report.problems.push_back(std::string(kGzList) + " cannot be emptied (" + why + ")");
     }
     record.close();
+    dropHeld();
     return report;
 }
